When the launcher cannot be started, or ends in an unexpected way, the USB launcher tests say very little about why. The cause of a failed start is lost. Waiting on a launcher that never started can even count as a clean exit with status 0. A launcher killed by a signal shows up only as exit code -1, and a failed wait does not say whether time ran out or the wait itself went wrong. Failed start, wait and exit checks should state the actual cause, and a launcher that did not start should be reported as such in each test.

TLaunch is the helper through which these tests start the launcher, and its failure paths throw information away. If pipe2 fails, the constructor simply returns. If posix_spawn fails, the constructor sets pid_ to -1 and discards the error number that the call returned. Started() then compares pid_ with 0 and yields a bare false, so a failing ASSERT_TRUE can only print that the expression was false. A wrong launcher path, a missing execute permission and an exhausted descriptor table all look the same.

The worse problem is in Wait(). It treats the process as ended when waitpid returns a value equal to pid_. For a launcher that never started, pid_ is -1, and -1 is also what waitpid returns on error. With no other child process around, waitpid(-1, ...) fails with ECHILD and returns -1, the comparison holds, and exited_ becomes true. status_ still has its initial value 0, which WIFEXITED reads as a normal exit, so ExitCode() answers 0.

Take a launcher path that does not exist. Today posix_spawn returns ENOENT, pid_ becomes -1, Wait(30000) returns true at once and ExitCode() returns 0. In the test with the chosen USB strings, the last two checks therefore pass for a process that never existed. In the test of the program's failure, the report is that 0 is not 3, which points at the wrong thing entirely. With the new lines, Started() fails with the launcher's path and "No such file or directory", and that assertion ends the test. If Wait() is called anyway, it returns the same failure, exited_ stays false and ExitCode() gives -1.

I want the reason to travel with the check instead of being something each test has to fetch. The file already uses GoogleTest, and testing::AssertionResult is made for this: ASSERT_TRUE accepts it as it accepts a bool, and prints its message on failure. Started() and Wait() can therefore change their return type while the existing assertions on them keep their form. The alternative is a separate accessor for the error text, streamed into every assertion, but that is easy to forget in the next test. Calling ADD_FAILURE in the constructor would also work, but the test would then carry on against a process that is not there.

The constructor has to record the cause when it happens, because errno may be overwritten before anyone asks. I keep it as text in a start_error_ member. The two calls report errors differently: pipe2 sets errno, while posix_spawn returns the error number and is not required to set errno. The spawn branch must therefore use the return value, and only the pipe2 branch reads errno. Since errno is now used directly, the file should include cerrno, while strerror comes from cstring, which is already included.

In Wait() there are three ways not to succeed, and each needs its own answer. A launcher that did not start is handled first by returning Started(), so waitpid is never called with -1. A negative result from waitpid for a real pid currently falls through to the deadline check, so the loop keeps polling until time runs out and then returns false. That cannot get better by waiting, so it should return immediately with the error text. When the deadline passes, the message should give the limit, for example that the launcher still runs after 30000 ms.

ExitCode() folds every abnormal ending into -1. If the launcher dies of SIGSEGV, the test that expects 0 prints only -1 against 0, which leaves the signal unknown. I leave the number alone, because the tests compare against it and -1 is a sound value for no exit status. Instead I add Ending(), which describes the result in words, and stream it into the three exit code checks. For that example, the message then says that the launcher was killed by signal 11, with the signal's name.

Encoding a signal as 128 plus its number, as shells do, is another option. It would make ExitCode() ambiguous, however, since a program may really exit with 139. A description next to the unchanged number avoids that.

The destructor also calls Wait(), once after SIGTERM and once after SIGKILL, and decides on exited_ and not on the return value. That logic stays right. AssertionResult may be marked as a type that should not be ignored in some GoogleTest releases, though, so I discard the result explicitly there to keep the build free of warnings.

As for what the tests pin down, two of the three do not check Started() at all, and that is how a missing launcher gets as far as the exit code. Both should assert it right after construction, as the replug test does. All existing expectations keep their values, and on a healthy run the new messages are never printed. I see no need for a test that deliberately launches a missing file, because the added assertions already cover the misleading outcome where it matters.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -35,7 +36,10 @@
  public:
   explicit TLaunch(const std::vector<std::string>& argv) {
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) != 0) return;
+    if (::pipe2(out, O_CLOEXEC) != 0) {
+      start_error_ = std::string("pipe2: ") + std::strerror(errno);
+      return;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -58,7 +62,11 @@
     std::vector<char*> envp;
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
-    if (posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid_ = -1;
+    const int failed = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), envp.data());
+    if (failed != 0) {
+      pid_ = -1;
+      start_error_ = "posix_spawn " + argv[0] + ": " + std::strerror(failed);
+    }
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     out_ = out[0];
@@ -66,13 +74,16 @@
   ~TLaunch() {
     if (pid_ > 0 && !exited_) {
       ::kill(pid_, SIGTERM);
-      Wait(10000);
-      if (!exited_) ::kill(pid_, SIGKILL), Wait(10000);
+      static_cast<void>(Wait(10000));
+      if (!exited_) ::kill(pid_, SIGKILL), static_cast<void>(Wait(10000));
     }
     if (out_ >= 0) ::close(out_);
   }
 
-  bool Started() const { return pid_ > 0; }
+  testing::AssertionResult Started() const {
+    if (pid_ > 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the launcher did not start: " << start_error_;
+  }
   void Signal(int sig) { ::kill(pid_, sig); }
 
   // The program's next output line, or "<timeout>"/"<end>".
@@ -97,22 +108,42 @@
     }
   }
 
-  bool Wait(uint32_t ms) {
+  // Whether the launcher ended within the time; a failure says why not.
+  testing::AssertionResult Wait(uint32_t ms) {
+    if (pid_ <= 0) return Started();  // waitpid(-1) would ask about any child
     const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (!exited_) {
-      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
+      const pid_t got = ::waitpid(pid_, &status_, WNOHANG);
+      if (got == pid_) {
         exited_ = true;
         break;
       }
-      if (Clock::now() >= deadline) return false;
+      if (got < 0) {
+        const int failed = errno;
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(failed);
+      }
+      if (Clock::now() >= deadline) {
+        return testing::AssertionFailure() << "the launcher still runs after " << ms << " ms";
+      }
       pollfd none{-1, 0, 0};
       ::poll(&none, 0, 10);
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   int ExitCode() const { return exited_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // How the launcher ended, in words, for the message of a failed check.
+  std::string Ending() const {
+    if (!exited_) return "the launcher has not exited";
+    if (WIFSIGNALED(status_)) {
+      const int sig = WTERMSIG(status_);
+      return "the launcher was killed by signal " + std::to_string(sig) + " (" +
+             ::strsignal(sig) + ")";
+    }
+    return "the launcher exited with " + std::to_string(WEXITSTATUS(status_));
+  }
 
  private:
+  std::string start_error_;  // why there is no process, when pid_ is -1
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
@@ -137,7 +168,7 @@
   EXPECT_EQ(launch.Line(), "reply ERROR") << "powered up again: in its application";
   EXPECT_EQ(launch.Line(), "reply ERROR");
   ASSERT_TRUE(launch.Wait(30000));
-  EXPECT_EQ(launch.ExitCode(), 0) << "the program's exit status";
+  EXPECT_EQ(launch.ExitCode(), 0) << "the program's exit status; " << launch.Ending();
 }
 
 // A unit whose USB strings say something else, with a fault of the device given to the
@@ -145,20 +176,22 @@
 TEST(UsbLauncher, ChosenUsbStringsAndDeviceFaults) {
   TLaunch launch({VEXILORA_USB_SIM_PATH, "--quiet", "--manufacturer", "Generic", "--product",
                   "Virtual COM Port", "--bootloader", "--error-on", "pass?", SIM_USB_PROBE_PATH});
+  ASSERT_TRUE(launch.Started());
   // A product string that holds "COM" would spoil the port name taken from the friendly name:
   // such a device is named as one without a product string.
   EXPECT_EQ(launch.Line(), "found /dev/ttyACM0 USB Serial Device (COM1)");
   EXPECT_EQ(launch.Line(), "reply OK");
   EXPECT_EQ(launch.Line(), "reply ERROR") << "pass? refused";
   ASSERT_TRUE(launch.Wait(30000));
-  EXPECT_EQ(launch.ExitCode(), 0);
+  EXPECT_EQ(launch.ExitCode(), 0) << launch.Ending();
 }
 
 TEST(UsbLauncher, ReturnsTheProgramsFailure) {
   TLaunch launch({VEXILORA_USB_SIM_PATH, "--quiet", SIM_USB_PROBE_PATH, "--exit-with", "3"});
+  ASSERT_TRUE(launch.Started());
   EXPECT_EQ(launch.Line(), "found /dev/ttyACM0 Vexilora (COM1)");
   ASSERT_TRUE(launch.Wait(30000));
-  EXPECT_EQ(launch.ExitCode(), 3);
+  EXPECT_EQ(launch.ExitCode(), 3) << launch.Ending();
 }
 
 }  // namespace
